A menu-tree file is always read as Windows-1252. When someone saves one from an editor that writes Unicode with a byte order mark, the mark shows up as stray characters at the start of the first line. In UTF-8, accented letters in the labels turn into pairs of wrong characters, and in UTF-16 the lines are cut off almost at once.

Files that start with a UTF-8 or UTF-16 byte order mark should read as the text their author typed, as far as Windows-1252 can hold it. Files without such a mark must read exactly as they do today.

The reader keeps the raw bytes of the file in `m_data`, and `readLine` passes the bytes of each line to `zen::fromCp1252`. Nothing between those two points looks at how the file was encoded. That is right for files in the controller's own code page, but an editor that saves Unicode with a byte order mark produces a file that opens without complaint and then reads as wrong text.

Take a UTF-8 file with a mark whose first line is `Größe`. The file holds the mark EF BB BF, followed by seven bytes for the five letters. Today `fromCp1252` turns those ten bytes into ten characters, `ï»¿GrÃ¶ÃŸe`. With the mark recognised and the bytes converted first, the same line comes out as the five characters `Größe`.

UTF-16 fares worse, because `readLine` truncates a line at its first NUL. A little-endian file containing `AB` is stored as FF FE 41 00 42 00. The NUL after 41 ends the text, so the present code returns `ÿþA` and loses the rest. Once converted, `m_data` holds just 41 42 and the line is `AB`. The NUL rule itself can stay, since the zero high bytes are gone before it applies.

The conversion belongs at the end of `open`, right after the size check on `m_data`. The other obvious place is the decoding call in `readLine`, but there the line ends have already been searched for byte by byte, which does not work for UTF-16. It would also need the reader to remember the encoding between calls, which means a new member in the class. Converting once in `open` leaves `readLine` working on single-byte text, as it was written to do.

Converting back to Windows-1252 looks like a detour, because the lines end up as `QString` anyway. However, the reader also offers `pos` and `seek`, which work with an offset into `m_data`. If `m_data` is replaced before any line is read, the offsets a caller takes and later restores always refer to the same converted buffer. The price is that a character outside the code page becomes `?`, which is what `toCp1252` is documented to do. I accept that, because these files belong to a Windows-1252 world, and such a character could not have been written in them before either.

I only act on an explicit mark. Guessing UTF-8 from the byte patterns of an unmarked file could change how an existing Windows-1252 file reads, and that must not happen. A Windows-1252 file that really begins with `ï»¿`, `ÿþ` or `þÿ` would now be treated as Unicode, but a menu tree is most unlikely to start that way. Every other file passes through the conversion helper unchanged.

For UTF-8, `QString::fromUtf8` does the decoding, and an invalid sequence becomes a replacement character, which should then end up as `?`. For UTF-16 I pair the bytes by hand with the `QChar` constructor that takes the low byte and then the high byte. This handles both byte orders without casting the buffer to a wider type, so neither alignment nor the host's byte order matters. If a file was cut short and leaves a single byte at the end, that byte is dropped. A file that contains nothing except a mark becomes an empty buffer, so it has no lines, whereas today it yields one line of stray characters.

The size limit should keep applying to the bytes read from disk, so the conversion comes after that check and leaves `m_tooLarge` alone. The converted buffer should not be larger than what was read, since UTF-16 spends two bytes on each unit and UTF-8 spends at least one byte on each character, so a second check is unnecessary. The old and new buffers and the decoded text exist side by side for a moment, which is acceptable under the existing limit.

The line limit needs a clearer comment. It counts bytes in `m_data`, which for a converted file are no longer the bytes on disk. This is the better outcome: 254 letters `é` take 508 bytes in UTF-8, and today they would be split across lines, while after conversion they are 254 bytes and fit in one. I also want a comment at the `fromCp1252` call, so that nobody later adds a second Unicode decoding there.

A test should write small files and compare the lines: the `Größe` example with a UTF-8 mark, the `AB` example in both UTF-16 byte orders, a file with only a mark, and a UTF-16 file with an odd last byte. It should also read an unmarked file with accented Windows-1252 bytes and expect today's text, and check that going back to a saved position in a converted file gives the same line again.

@@ -3,7 +3,8 @@
  * which lines a site skips, and cuts lines into words and quoted texts. readLine gives nothing
  * until open has succeeded. The filter takes the site's values once, in its constructor, so a
  * later change of them needs a new filter. The word functions move the caller's position past what
- * they found, which lets calls be chained along one line.
+ * they found, which lets calls be chained along one line. A Unicode file with a byte order mark is
+ * converted to Windows-1252 as it is opened, so everything after open deals with one encoding.
  */
 #include "console/KMTLineReader.h"
 
@@ -12,6 +13,45 @@
 #include "platform/text/Cp1252.h"
 
 #include <QFile>
+
+namespace {
+
+// The text of UTF-16 bytes without their mark. A single byte left over at the end, as in a file
+// that was cut short, is dropped.
+QString fromUtf16Bytes(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The content of a file as Windows-1252 bytes. Only a byte order mark makes a file Unicode: the
+// encoding of a file without one is not guessed, and its bytes come back as they are. The mark
+// itself is left out, and characters outside the code page become '?'.
+QByteArray toFileCodePage(const QByteArray &data)
+{
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (data.startsWith(utf8Mark))
+        return zen::toCp1252(QString::fromUtf8(data.mid(utf8Mark.size())));
+
+    const QByteArray utf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+    if (data.startsWith(utf16LittleMark))
+        return zen::toCp1252(fromUtf16Bytes(data.mid(utf16LittleMark.size()), false));
+
+    const QByteArray utf16BigMark = QByteArrayLiteral("\xFE\xFF");
+    if (data.startsWith(utf16BigMark))
+        return zen::toCp1252(fromUtf16Bytes(data.mid(utf16BigMark.size()), true));
+
+    return data;
+}
+
+} // namespace
 
 bool KMTLineReader::open(const QString &path)
 {
@@ -33,6 +73,9 @@
         m_data.clear();
         return false;
     }
+    // Converted before the first line is read, so that pos and seek always count in the same
+    // bytes. The size limit above is about the file as it is stored.
+    m_data = toFileCodePage(m_data);
     return true;
 }
 
@@ -45,6 +88,8 @@
     bytes.reserve(kLineChars);
     bool ended = false;
     // The limit counts bytes before decoding: a 300-byte line comes out as 254 bytes and then 46.
+    // In a file that open has converted these are the converted bytes, so an accented letter
+    // counts once, however many bytes it takes in the file.
     while (m_pos < size && bytes.size() < kLineChars) {
         const char c = m_data[m_pos];
         if (c == '\n') {
@@ -73,6 +118,7 @@
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
+    // Right for Unicode files too: open has already brought them to this code page.
     line = zen::fromCp1252(bytes);
     return true;
 }
